Dotted keys cannot reach into JSON arrays. With "list" holding [10, 20], reading "list.1" comes back as absent, and setting "list.1" throws the array away and puts an object in its place. An override therefore cannot change one entry of a list without restating all of it. A decimal position should name the array element when reading and setting, also in the middle of a key, and setting the position just past the end should append. Keys into objects must resolve as today, and a key part that names no such position must still read as absent and still replace the array when set.

The settings live in one JSON tree, and walk follows a dotted key through it one part at a time. In each round it takes the text up to the next dot, requires the current node to be an object, and looks that text up as a member name. There is no branch for arrays, so an array counts as any other non-object value in the way. That is the whole cause of the gap: the tree can hold lists, but a key can only stop at a list and never go into it.

On the reading side the effect is silent. Take "list" holding [10, 20] and the key "list.1". The first round finds the array, and the second sees that the node is not an object. Since create is false, walk returns nullptr and get hands back its static null value. A caller asking for that key as an int with a fallback of 7 gets 7, exactly as if the setting did not exist.

On the writing side the effect is worse, because set passes create as true. For set("list.1", 25) the same check assigns an empty object over the array and then adds a member named "1". The result is {"1": 25}, and both 10 and 20 are gone. The declaration of set describes it as meant for tests and command-line overrides, and changing one entry of a list is a natural thing to want there.

I want the fix in the lookup itself, because get and set both go through walk, so reading and writing will agree on what a key means. The alternative of fetching the whole array with get, changing it and setting it back already works, but every caller would have to repeat it, and it needs the JSON library at the call site. JSON Pointer from the library is another candidate, but it has a different key syntax and its own rules for missing entries, whereas the dotted keys are what callers already write.

The type of the node has to decide what a part means, not the look of the part. An object may legitimately have a member called "0", and such a key resolves by name today. So a number is treated as a position only when the current node is an array. For an object the find call stays as it is, and no existing key into nested objects changes its meaning.

I keep the accepted spelling of a position narrow: decimal digits without a leading zero. "0" and "12" qualify, while "-1", "+1", "01", "1x" and an empty part do not. With one spelling per element, two different keys cannot quietly refer to the same entry. std::from_chars fits well, because it does not depend on the locale, accepts no sign for an unsigned type, and reports a number that does not fit in size_t instead of wrapping it. I only have to check that it consumed the whole part and to rule out the leading zero myself.

Setting needs a rule for positions that do not exist yet. The position equal to the array's size appends one null element, which set then overwrites, so set("list.2", 30) on [10, 20] gives [10, 20, 30]. A position further on would need filler elements, and a mistyped large number could then allocate a huge array, so I do not treat it as a position. set("list.5", 1) on the same array keeps its present result, the object {"5": 1}. That is blunt, but it matches how any value in the way is handled, and the key reads back what was set.

Reading must stay free of side effects, so the append happens only with create. get("list.2") on the two-element array returns null and leaves the array at two elements. With the new lookup, get("list.1") returns 20, and set("list.1", 25) leaves [10, 25]. Positions also work in the middle of a key: for "list.0.name" the element becomes the current node and the next round looks up "name" in it. If the array is empty and the key is being set, the appended null is turned into an object by the next round, just as a new object member is.

A key whose earlier part is absent still creates objects. set("fresh.0", 1) with no "fresh" in the tree gives {"0": 1} under "fresh", as it does now. Guessing an array from a numeric part would change a result that callers may rely on, and get("fresh.0") finds the value either way.

To keep the loop readable I separate splitting the key from resolving one part. walk keeps the splitting and stops as soon as a part resolves to nothing, and a small function handles one part for either kind of node. With create set, that function always returns a node: an element, an existing member or a new member. This matters because set dereferences the result of walk without a check.

Two neighbouring behaviours deserve a comment, because numbered parts invite wrong assumptions. Files are combined with merge_patch, which knows nothing about positions, so an object in a later file that meets an array replaces it even if its names are digits. The other is the lifetime of references: array elements sit in contiguous storage, so a reference that get returned for an element can dangle once a later set appends to that array. Callers that hold such a reference across a set should copy the value instead.

A test should start from [10, 20] and pin down reading positions 0 and 1, the null for position 2 and the unchanged size afterwards. It should then check the overwrite and the append, and a key that passes through an element into an object. For the rejected spellings it should confirm that "list.01" and "list.-1" read as null, and that a number too large for size_t does too. An object with a member "0" should still resolve by name, and setting position 5 should still give the object described above.

@@ -2,15 +2,18 @@
  * Keeps the settings of a run as one JSON tree. load_folder merges files into it and set
  * overwrites a single spot, while get and the typed value read from it; all dotted keys are
  * followed by walk. Reading never creates entries, so asking for an absent key leaves the tree as
- * it was.
+ * it was. Where the tree holds an array, a key part that is a number picks the element at that
+ * position, counted from 0: "list.0.name" is the name inside the first element of "list".
  */
 #include "engine/core/config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -28,26 +31,59 @@
 
 nlohmann::json& root() { return RunFields<Settings>::get().root; }
 
-// Walks (and with create, makes) the objects along a dotted key.
+// A key part as a position in an array: decimal digits without a leading zero ("0", "12"); none
+// for anything else ("-1", "01", "1x"), so each element has exactly one spelling.
+std::optional<size_t> array_index(std::string_view part) {
+  if (part.empty() || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  // Takes no sign for an unsigned type, and reports a number too large for it as an error.
+  auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// The array element a key part names, or nullptr. With create, the position just past the end
+// appends a null element; one further on would leave a gap, so it names nothing.
+nlohmann::json* element(nlohmann::json& array, std::string_view part, bool create) {
+  std::optional<size_t> index = array_index(part);
+  if (!index || *index > array.size()) return nullptr;
+  if (*index == array.size()) {
+    if (!create) return nullptr;
+    array.push_back(nlohmann::json());
+  }
+  return &array[*index];
+}
+
+// Goes one key part down from node: to an array's element or an object's entry. Returns nullptr
+// when there is none, which with create never happens.
+nlohmann::json* step(nlohmann::json& node, const std::string& part, bool create) {
+  if (node.is_array()) {
+    if (nlohmann::json* found = element(node, part, create)) return found;
+  }
+  // With create, a plain value in the way is replaced: setting "a.b" while "a" holds 5 drops the
+  // 5. So is an array in which the part names no position.
+  if (!node.is_object()) {
+    if (!create) return nullptr;
+    node = nlohmann::json::object();
+  }
+  auto it = node.find(part);
+  if (it == node.end()) {
+    if (!create) return nullptr;
+    // A new entry starts as null; the next step makes it an object if key parts remain.
+    it = node.emplace(part, nlohmann::json()).first;
+  }
+  return &*it;
+}
+
+// Walks (and with create, makes) the objects and array elements along a dotted key.
 nlohmann::json* walk(std::string_view key, bool create) {
   nlohmann::json* node = &root();
-  while (!key.empty()) {
+  while (node && !key.empty()) {
     size_t dot = key.find('.');
     std::string part(key.substr(0, dot));
     key = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
-    // With create, a plain value in the way is replaced: setting "a.b" while "a" holds 5 drops the
-    // 5.
-    if (!node->is_object()) {
-      if (!create) return nullptr;
-      *node = nlohmann::json::object();
-    }
-    auto it = node->find(part);
-    if (it == node->end()) {
-      if (!create) return nullptr;
-      // A new entry starts as null; the next round makes it an object if key parts remain.
-      it = node->emplace(part, nlohmann::json()).first;
-    }
-    node = &*it;
+    node = step(*node, part, create);
   }
   return node;
 }
@@ -73,7 +109,8 @@
       continue;
     }
     // Objects merge key by key, arrays are replaced whole, and a null in a later file removes the
-    // key.
+    // key. Names in a file are never positions: an object that meets an array replaces it, even
+    // when its names are numbers.
     root().merge_patch(j);
   }
   return true;
@@ -81,6 +118,8 @@
 
 void set(std::string_view key, nlohmann::json value) { *walk(key, true) = std::move(value); }
 
+// A reference to an array element (or into one) may dangle once a later set appends to that array;
+// copy the value to keep it.
 const nlohmann::json& get(std::string_view key) {
   // Static, so the reference returned for an absent key stays valid.
   static const nlohmann::json null_value;
